In the visit list, picking a start date can leave the end box on an earlier date, so a search with that range finds nothing. The two dates should always form a range that runs forwards, with the most recent pick winning and each calendar opening at the date its box shows. After 全部日期 is pressed, the dates of the cleared range should not come back in the next one.

pickRange stores the picked date in m_range[element] and, when the other bound is not set, fills it from dpQuery[1]->date(). It never compares the two bounds. The end picker holds today until the user changes it, so a start in the future gets an end that lies before it. The same happens when both bounds are set and the user moves one past the other. No work start date can be on or after the later day and also on or before the earlier one, so a search limited by such a range comes back empty although matching visits may exist.

clearRange adds a second cause. It resets m_range and the two boxes but leaves the pickers alone, so dpQuery[1] still holds the end of the range that was just cleared. The next start pick then copies that old date into the end box, even though the user asked for all dates.

I compare the bounds in pickRange, after the missing one has been filled. If m_range[0] is later than m_range[1], the other bound takes the picked date d, which gives a one-day range at the latest pick. Swapping the bounds when the SQL condition is built would also avoid the empty result, but the boxes would still read backwards, and a lone future start would turn into a range from today up to that start, which nobody chose. Refusing the pick with a message would get in the way of someone moving a range to a later month, who naturally picks the new start first. Since the other bound can now move, I also set its picker to the same date, so its calendar opens at what the box shows. DatePicker::setDate emits nothing, so this cannot re-enter pickRange. In clearRange both pickers go back to the current day from Clock, which is how they begin.

Take today as 2026-08-01 with both boxes empty. Picking the start 2026-09-01 now gives the end 2026-08-01; with the change the end is 2026-09-01, and picking 2026-09-30 as the end afterwards gives the full month. For the second cause, suppose the end 2026-03-31 was picked earlier and the range was then cleared. Picking the start 2026-02-01 now brings back 2026-03-31 as the end; with the change the end is 2026-08-01. That range is not reversed, so the comparison alone would not correct it, and this is why clearRange has to change too.

Equal bounds are left alone, because a one-day range is legitimate. A pick that keeps the order leaves a bound that is already set where it is, and picking an end first still gives a start on the same day. A test should pin a future start as the first pick, an end moved before the start and a start moved past the end, checking both boxes each time. It should also pin a start picked after clearing, with a fixed Clock so that today is known.

@@ -206,24 +206,33 @@
 // The boxes only show the range; it takes effect at the next query.
 void mdiVisit::pickRange(int element, const QDate& d) {
     m_range[element] = d;
-    txtDayQuery[element]->setText(DateText::format(d));
     // Both boxes are filled or neither: the other one takes the last picker's date.
     const int other = 1 - element;
     // Keeps both bounds set or both unset, which is why rangeCondition checks only m_range[0].
     // Picking a start first fills the end with the end picker's date, which is today until that
     // picker changes.
-    if (!m_range[other].isValid()) {
+    if (!m_range[other].isValid())
         m_range[other] = dpQuery[1]->date();
-        txtDayQuery[other]->setText(DateText::format(m_range[other]));
-    }
+    // A range that ends before it starts finds nothing. The latest pick wins: the other bound
+    // follows it, which leaves a one-day range until that bound is picked too.
+    if (m_range[0] > m_range[1])
+        m_range[other] = d;
+    for (int i = 0; i < 2; ++i)
+        txtDayQuery[i]->setText(DateText::format(m_range[i]));
+    // The other calendar opens at the date its box shows.
+    dpQuery[other]->setDate(m_range[other]);
 }
 
 // An unfiltered list ignores the range, so the grid is reloaded only when a search is shown. Key 0
 // keeps the current row position.
 void mdiVisit::clearRange() {
+    // The pickers go back to today as well, or the next start picked would bring back the end of
+    // the range cleared here.
+    const QDate today = Clock::get().today();
     for (int i = 0; i < 2; ++i) {
         m_range[i] = QDate();
         txtDayQuery[i]->clear();
+        dpQuery[i]->setDate(today);
     }
     // A search limited by the range lists all its dates now.
     if (!m_filter.isEmpty())
